A gesture can only be drawn one way round. The parameters a row gives to a gesture are ignored, so a left-handed or backwards version would have to be written out again by hand. Let a row ask for a variant through its parameters: `mirrored` swaps left and right, `reversed` plays the loop backwards from the same starting pose, and `mirrored_reversed` does both. This should work for every gesture, so that two points can answer each other. A gesture with no parameters, or with any other text there, must be drawn exactly as it is today.

Every gesture here becomes a `Renderer`, a callable that receives a `RenderRequest`. The lambdas in `posed` and `swept` leave that argument unnamed, and so do the ones for bow and turn, heel and toe, and the spiral reach. Whatever the request carries, each lambda returns the same samples over `GESTURE_PERIOD`. A row therefore has no means of influencing a gesture.

The framework already has a channel for this. `Drawing` takes a `Renderer` and an optional `parameters` string, and `RenderRequest` documents `suffix` as the parameters its row gives. The families read their numbers from there. If a row gave a gesture the text `mirrored` today, the text would be dropped without comment and the row would get the plain drawing. The need can be met by reading a field that already exists, without changing any declaration in a header.

I want two operations, because they are different movements. Mirroring negates `x` and leaves height and depth alone, so a gesture that leads to the right leads to the left. Reversing keeps the path and changes the direction of travel, so a low scoop that makes its deep pass first makes the shallow one first. Both are common ways to derive a partner for a moving point, and they combine, so a third name covers the two together.

I could write mirrored keyframe strings next to the existing ones and give each a new factory. That would need declarations in `drawings.hpp`, would double the tables, and would let the two copies drift apart whenever a pose is retuned. It would also do nothing for the gestures drawn from curves without a second set of formulas. Transforming finished samples works the same way for keyframes, curves and composed loops, so one helper, `as_requested`, can serve them all.

Mirroring needs little care. Negating an `x` of zero gives negative zero, but `round_to_12_decimals` promises that zero is always positive, and the framework is documented to round what a drawing returns, so stored samples should not show it. Magnitudes do not change, so a sample within the allowed range stays within it.

Reversing needs more thought about where the loop begins. Reversing the whole vector would put the sample of pip 511 at pip 0 and shift everything by one pip relative to the beat. I instead keep pip 0 in place and reverse the rest, so pip `p` takes the sample of pip `512 - p`. Pip 64 then takes the sample of pip 448, and both are beats. A tap or press that lands exactly on a beat still lands exactly on one, and the gesture still starts in its designed pose.

The diamond in depth is a good example. With the present code, pip 0 is (0, -0.2, 0.82) and pip 128 is (0.7, 0, 0), whatever the suffix says. Under `mirrored`, pip 0 is unchanged apart from the sign of its zero, and pip 128 becomes (-0.7, 0, 0). Halfway between them, at pip 64, `smootherstep` gives one half, so the plain sample is (0.35, -0.1, 0.41) and the mirrored one is (-0.35, -0.1, 0.41).

Under `reversed`, pip 128 of the diamond takes the sample of pip 384, which is also (-0.7, 0, 0). This is no accident: its `x` keyframes change sign when read backwards, while its `y` and `z` keyframes read the same. For the diamond, mirroring and reversing give the same drawing, and `mirrored_reversed` returns to the plain one, with (0.7, 0, 0) at pip 128. Someone choosing rows should know this, so I want it stated beside that gesture. The heel and toe shuffle takes four steps right and four back, so it should read the same in both directions, and that deserves the same remark.

I have to decide what happens to a suffix that names no variant. Throwing would catch a misspelling, but today any text is accepted, and the safe promise is that a row accepted now keeps its drawing. The atlas collection builds its gesture rows from the factory alone, so their parameters should be empty, but whether the table builder fills in a member name still has to be checked. Drawing the gesture as designed is right in either case. The price is that a misspelt variant is drawn plain, so the comment at the top should say so openly.

I match the whole suffix against a small table, without splitting it into words. Three names cover every combination of two flags, and an exact match cannot be triggered by a member name that merely contains one of the words. The order in the combined name is fixed. The two operations give the same result in either order, so a second spelling would add nothing but another way to write the same row.

The request's `period` remains unused. It would be tempting to stretch a gesture to whatever length a row declares, but `render_axis_keyframes` is documented to refuse a differing period instead of redrawing, and a stretched gesture would move its taps off the beat. That is a separate question, and variants do not depend on it. The loop stays 512 pips long under every suffix.

A test should render one gesture from each route, namely keyframes, a curve and a composed loop, with an empty suffix and with each of the three names. It should check that `mirrored` negates only `x` at every pip, that `reversed` at pip `p` equals the plain sample at `512 - p` for `p` from 1 to 511, and that pip 0 is the same in both. It should also check that the combined name equals both operations applied together, that an unknown suffix gives the plain samples, and that each result has 512 samples. The existing atlas output should compare equal, because with an empty suffix neither operation runs.

@@ -2,8 +2,15 @@
 // beats. Most are keyframed poses eased by smootherstep, so every pose is a moment of
 // rest and equal neighbouring poses are holds; the swinging and spiralling ones are
 // drawn from phase-warped curves. x is right, y is up, z is toward the viewer.
-
+//
+// A row may give a gesture parameters, which arrive as the request's suffix: "mirrored"
+// swaps left and right, "reversed" plays the loop backwards from the same starting pose,
+// and "mirrored_reversed" does both. With any other suffix, the empty one included, the
+// gesture is drawn as designed, and that is the drawing the comments below describe.
+
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "drawings/drawings.hpp"
 #include "drawings/designed_atlas.hpp"
@@ -17,12 +24,69 @@
 
 constexpr std::uint32_t GESTURE_PERIOD = 512;
 
+// A way of drawing a gesture, and the parameters that ask for it.
+struct GestureVariant {
+    std::string_view parameters;
+    bool mirrored;
+    bool reversed;
+};
+
+constexpr GestureVariant GESTURE_VARIANTS[] = {
+    {"mirrored", true, false},
+    {"reversed", false, true},
+    {"mirrored_reversed", true, true},
+};
+
+// The variant that a row's parameters name, or the gesture as designed if they name none.
+GestureVariant find_variant(std::string_view parameters) {
+    for (const GestureVariant& variant : GESTURE_VARIANTS) {
+        if (variant.parameters == parameters) {
+            return variant;
+        }
+    }
+    return {"", false, false};
+}
+
+// Left becomes right; height and depth stay.
+void mirror_sides(std::vector<Offset3>& samples) {
+    for (Offset3& sample : samples) {
+        sample.x = -sample.x;
+    }
+}
+
+// Pip p takes the sample of pip GESTURE_PERIOD - p. Pip 0 keeps its own, so the loop
+// starts in the same pose and whatever fell exactly on a beat still does.
+void reverse_time(std::vector<Offset3>& samples) {
+    std::reverse(samples.begin() + 1, samples.end());
+}
+
+// The designed samples turned into the variant that the request asks for.
+std::vector<Offset3> as_requested(std::vector<Offset3> samples, const RenderRequest& request) {
+    const GestureVariant variant = find_variant(request.suffix);
+    if (variant.mirrored) {
+        mirror_sides(samples);
+    }
+    if (variant.reversed) {
+        reverse_time(samples);
+    }
+    return samples;
+}
+
 Renderer posed(AxisKeyframes axes) {
-    return [axes](const RenderRequest&) { return render_axis_keyframes(GESTURE_PERIOD, axes); };
+    return [axes](const RenderRequest& request) {
+        return as_requested(render_axis_keyframes(GESTURE_PERIOD, axes), request);
+    };
 }
 
 Renderer swept(Curve curve) {
-    return [curve = std::move(curve)](const RenderRequest&) { return trace(GESTURE_PERIOD, curve); };
+    return [curve = std::move(curve)](const RenderRequest& request) {
+        return as_requested(trace(GESTURE_PERIOD, curve), request);
+    };
+}
+
+// For a gesture composed of several parts by a function of its own.
+Renderer composed(std::vector<Offset3> (*compose)()) {
+    return [compose](const RenderRequest& request) { return as_requested(compose(), request); };
 }
 
 // Right across the scoop and back: phi = t - sin(2t)/2 stands still at both sides, so the
@@ -68,6 +132,7 @@
 
 // Heel presses (down) exactly on every beat and toe lifts exactly on every offbeat,
 // while the point shuffles one step sideways per beat: four steps right, four back.
+// It reads the same in both directions, so "reversed" gives no new drawing here.
 std::vector<Offset3> heel_toe() {
     std::vector<Bump> presses;
     for (int beat = 0; beat < 8; ++beat) {
@@ -166,8 +231,8 @@
 }
 
 Renderer draw_gesture_reach_depth() { return swept(reach_through_depth); }
-Renderer draw_gesture_bow_turn() { return [](const RenderRequest&) { return bow_and_turn(); }; }
-Renderer draw_gesture_heel_toe() { return [](const RenderRequest&) { return heel_toe(); }; }
+Renderer draw_gesture_bow_turn() { return composed(bow_and_turn); }
+Renderer draw_gesture_heel_toe() { return composed(heel_toe); }
 
 // Two hops travelling right, each with a crouch, a hang at the top and a squash on
 // landing; the second lower. The answer swings back left and home in two low scoops.
@@ -178,10 +243,11 @@
                         ""});
 }
 
-Renderer draw_gesture_spiral_reach() { return [](const RenderRequest&) { return spiral_reach(); }; }
+Renderer draw_gesture_spiral_reach() { return composed(spiral_reach); }
 
 // A diamond in depth: front, right, back, left, resting at each vertex, low in front
-// and high at the back.
+// and high at the back. "mirrored" and "reversed" give the same drawing here (front,
+// left, back, right), and "mirrored_reversed" gives the designed one again.
 Renderer draw_gesture_diamond_depth() {
     return posed({"0:0 128:0.7 256:0 384:-0.7 512:0", "0:-0.2 128:0 256:0.2 384:0 512:-0.2",
                                                  "0:0.82 128:0 256:-0.82 384:0 512:0.82"});
